A font file that has only bitmaps, with grey pixels of 2, 4 or 8 bits, shows a replacement box for every visible character, although the font contains those characters. Draw its glyphs instead, as dark and clear pixels like all other text, with a pixel dark from the middle of the grey range upward. Outline fonts and 1-bit bitmap fonts must look as they do today.

loadedMonochrome accepts a loaded glyph only if its bitmap is FT_PIXEL_MODE_MONO or empty. For a face with outlines that is a sensible filter, because loadMonochrome can try again with FT_LOAD_NO_BITMAP and draw the outline. A face without outlines has no second try: FT_IS_SCALABLE is false, so a grey bitmap makes the whole load fail. FT_LOAD_RENDER and the mono target do not help, since they affect how an outline is rendered and leave a bitmap stored in the font as it is. The caller then gets nullopt, which Font::glyph defines as "the font lacks it", and a box is drawn for a character that the font does have. Spaces still work because their bitmaps are empty.

The outline must stay the choice over a grey bitmap where one exists, because FreeType renders it directly for 1-bit output, while a reduced grey bitmap is only an approximation. So I make the accepted depth depend on the face: up to 8 bits per pixel without outlines, and 1 bit for both tries with outlines. Simply accepting grey in the first try would be shorter, but it would change the look of outline fonts that carry grey bitmaps for some sizes. FreeType's own bitmap conversion is another option, but it produces one byte per pixel, needs a second bitmap to manage and still leaves the threshold to me.

fromSlot also has to change, because it reads one bit per column and would turn grey data into noise. The packed grey modes store the leftmost pixel in the highest bits, as the mono mode does. The top bit of a pixel's value is set exactly when the value is in the upper half of its range: from 2 of 0 to 3, from 8 of 0 to 15, and from 128 of 0 to 255. Reading the bit at x * bits therefore serves as the threshold for all three grey depths, and with bits equal to 1 it is the same expression as today.

Take an 8-bit row of four pixels, 0x00, 0x90, 0xFF, 0x40, in a face without outlines. Today loadMonochrome returns false and none of these pixels are read. With the new lines the bits at positions 0, 8, 16 and 24 are read, which gives 0, 1, 1, 0. A 2-bit row with the single byte 0x1B holds the values 0, 1, 2, 3 and becomes 0, 0, 1, 1.

Colour and subpixel bitmaps get a depth of 0 and stay refused unless they are empty. An empty bitmap is still accepted whatever its mode, and the loops then read nothing. The 8-bit case assumes the usual 256 grey levels, which is probably what every font driver delivers. A test should pin down one glyph for each grey depth with values on both sides of the middle, an unchanged 1-bit glyph, and an outline font with grey bitmaps that still draws its outline.

@@ -23,24 +23,44 @@
     return static_cast<int>((value + 63) >> 6);
 }
 
+// 0 for the modes that fromSlot cannot read (colour and subpixel ones).
+unsigned int bitsPerPixel(const FT_Bitmap &bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // An empty bitmap (a space) may come without a pixel mode.
-bool loadedMonochrome(FT_Face face, FT_UInt index, FT_Int32 flags)
+bool loadedWithDepth(FT_Face face, FT_UInt index, FT_Int32 flags, unsigned int maxBits)
 {
-    // A failed load counts as not monochrome.
     if (FT_Load_Glyph(face, index, flags) != 0)
         return false;
     const FT_Bitmap &bitmap = face->glyph->bitmap;
-    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.width == 0 || bitmap.rows == 0;
+    const unsigned int bits = bitsPerPixel(bitmap);
+    return (bits != 0 && bits <= maxBits) || bitmap.width == 0 || bitmap.rows == 0;
 }
 
 // An outline font may carry bitmaps of its own for some sizes, and those may
-// be grey; its outline is then drawn instead.
+// be grey; its outline is then drawn instead. A font without outlines has
+// nothing else to draw, so its grey bitmaps are taken and fromSlot reduces them.
 bool loadMonochrome(FT_Face face, FT_UInt index)
 {
+    if (!FT_IS_SCALABLE(face))
+        return loadedWithDepth(face, index, kMonochrome, 8);
     // The first try lets embedded bitmaps in; the retry with FT_LOAD_NO_BITMAP runs only when that
-    // result is not 1-bit and the face has outlines.
-    return loadedMonochrome(face, index, kMonochrome)
-           || (FT_IS_SCALABLE(face) && loadedMonochrome(face, index, kMonochrome | FT_LOAD_NO_BITMAP));
+    // result is not 1-bit.
+    return loadedWithDepth(face, index, kMonochrome, 1)
+           || loadedWithDepth(face, index, kMonochrome | FT_LOAD_NO_BITMAP, 1);
 }
 
 Glyph fromSlot(const FT_GlyphSlotRec &slot)
@@ -50,11 +70,15 @@
     Glyph glyph{static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows), slot.bitmap_left,
                 slot.bitmap_top, roundedPixels(slot.advance.x), {}};
     glyph.pixels.reserve(static_cast<std::size_t>(bitmap.width) * bitmap.rows);
+    const unsigned int bits = bitsPerPixel(bitmap);
     for (unsigned int y = 0; y < bitmap.rows; ++y) {
         // Rows are stepped by pitch, not width / 8, because a row's bytes can be padded.
         const unsigned char *row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-        for (unsigned int x = 0; x < bitmap.width; ++x)
-            glyph.pixels.push_back((row[x / 8] >> (7 - x % 8)) & 1u);
+        for (unsigned int x = 0; x < bitmap.width; ++x) {
+            // A pixel's top bit is set from the middle of its grey range upward.
+            const unsigned int topBit = x * bits;
+            glyph.pixels.push_back((row[topBit / 8] >> (7 - topBit % 8)) & 1u);
+        }
     }
     return glyph;
 }
